When GenerateSeriesStandard fails on bad data, the error does not say where the bad data is. A name that is not valid GBK is reported only as "a name of the catalogue", and the same words are used when the brand or series is at fault. A row the database refuses gives the driver's message without the item or parameter being written. With a large catalogue the user has to search by hand. The error should identify the offending name by its ids, or say that the brand or series is wrong, and should identify the rows being written. The error type, SQLSTATE and native error code must stay as they are.

Two kinds of failure reach the caller of a generation with too little information. The first is a text that does not convert from GBK. Utf8Of throws a DatabaseError with SQLSTATE 22018 and the fixed message "a name of the catalogue is not a valid GBK text". The second is a row that the database refuses: RunChunked and WriteBatches call Execute directly, so whatever the driver says goes up unchanged, and a driver message about a value that is too long need not say which row it came from.

The ids that would help are at hand where both failures arise. Classify has the device, the item and the parameter in its lambda when it converts their names. RunChunked knows start and n for the rows it has just bound, and WriteBatches holds the single row it is writing. So the information is lost only because nobody puts it into the exception, and no extra query is needed to recover it.

For the conversion I want Utf8Of to receive a description of the text. A finished string would be the simplest parameter, but it would then be built for every parameter name of a catalogue that is perfectly fine. A callable that is invoked only on failure avoids that, and it matches the way this code already passes small lambdas to templates such as RunChunked. NameCache::Of has to forward the callable, because device and item names are converted inside the cache.

Utf8Of is also called with one argument, for the series condition. In that case the present message is misleading, since the text comes from the brand and the series and not from the catalogue. I keep a one-argument overload that says "the brand or series", so those calls stay as they are and report the right thing. The overload cannot tell which of the two parts is invalid, because it only receives the joined text, and the wording says no more than that. LoadSeriesLimits probably gets the same corrected message, as it reads the rows by that condition too.

Take an item with itemid 12 whose name ends in a lone GBK lead byte. Today what() is "[22018] a name of the catalogue is not a valid GBK text". With the change it is "[22018] the item name of itemid 12 is not a valid GBK text". A parameter name is identified by both ids, for example "the parameter name of itemid 12, paramid 34", because a row of the series is identified by the pair and not by paramid alone. A device name is identified by devid.

For the refused writes I put the Execute call behind one helper, ExecuteRows, which takes the first row and the number of rows. It catches only DatabaseError and throws a new one with the same SqlState() and NativeError(), so any code that decides by those values still works. The driver's message stays at the front and the rows follow in parentheses. If a statement inserts paramid 1, 2 and 3 of itemid 5 and the driver refuses it, the caller today sees only the driver's message. With the change the message ends in " (writing itemid 5, paramid 1 to itemid 5, paramid 3, 3 rows)". A statement with a single row ends in " (writing itemid 5, paramid 1)", without a range or a count.

A many-row statement can only be narrowed down to its range. I considered running the rows again one at a time to find the exact one, but the generation runs in one transaction, and after a failed statement PostgreSQL refuses further work until the rollback. A retry would also add writes to a path that is about to be undone anyway. The range follows catalogue order, not numeric order, so giving both ends and the count is the honest description. In WriteBatches each execution carries one row, so there the error is exact.

I wrap only the execution, not the preparation or the binding. A statement that cannot be prepared is not the fault of any particular row, and naming rows there would send the user to the wrong place. A connection lost during Execute will also carry the row suffix. That is still true, since those rows were being written, and the SQLSTATE continues to show what really happened.

The behaviour of a successful generation does not change: the same texts are converted in the same order, the same parameters are bound, and the same statements run. A repeated (itemid, paramid) still returns before its names are converted, so a bad name in a repeat is no more an error than it is now. The added words are plain ASCII, which suits a message that DatabaseError expects in UTF-8.

Tests should pin down the 22018 message for a bad device, item and parameter name, and for a bad brand, which must no longer mention the catalogue. For the writes, a trigger or constraint that refuses one known row should give an error whose SQLSTATE is the driver's own and whose text contains that row's ids or a range that covers it. It still has to be checked whether any existing test compares one of the old messages in full. The callers I know of in the tests expect a DatabaseError by type, which continues to hold.

@@ -60,24 +60,57 @@
     std::string lvalue;
 };
 
+// A row of the series as an error names it: "itemid 12, paramid 34".
+std::string RowName(int32_t itemid, int32_t paramid) {
+    return "itemid " + std::to_string(itemid) + ", paramid " + std::to_string(paramid);
+}
+
+// Executes `st`, which writes the `n` rows from `first` on. A database error
+// keeps its SQLSTATE, native code and message, and the rows are named after it.
+void ExecuteRows(stationdb::Statement &st, const PendingRow *first, std::size_t n) {
+    try {
+        st.Execute();
+    } catch (const stationdb::DatabaseError &error) {
+        std::string rows = RowName(first->itemid, first->paramid);
+        // The driver does not say which row of several it refused, so both ends are given.
+        if (n > 1) {
+            const PendingRow &last = first[n - 1];
+            rows += " to " + RowName(last.itemid, last.paramid) + ", " + std::to_string(n) +
+                    " rows";
+        }
+        throw stationdb::DatabaseError(error.SqlState(),
+                                       error.Message() + " (writing " + rows + ")",
+                                       error.NativeError());
+    }
+}
+
 // The UTF-8 form of a GBK text; a text that is not GBK fails like a bound one.
-std::string Utf8Of(const std::string &gbk) {
+// `describe` gives the words that name the text, and is called only for the error.
+template <typename Describe>
+std::string Utf8Of(const std::string &gbk, Describe describe) {
     std::string utf8;
     // Raised as a DatabaseError so a bad name reaches callers like a driver's conversion failure.
     if (!platform::GbkToUtf8(gbk, utf8))
-        throw stationdb::DatabaseError("22018", "a name of the catalogue is not a valid GBK text");
+        throw stationdb::DatabaseError("22018", describe() + " is not a valid GBK text");
     return utf8;
+}
+
+// The same for the condition of a series, which is formed from its brand and series.
+std::string Utf8Of(const std::string &condition) {
+    return Utf8Of(condition, [] { return std::string("the brand or series"); });
 }
 
 // Converts each device and item name once.
 class NameCache {
   public:
-    const std::string *Of(const std::string &gbk) {
+    // `describe` names the text in the error, as for Utf8Of.
+    template <typename Describe>
+    const std::string *Of(const std::string &gbk, Describe describe) {
         // Keyed by the address of the GBK string, not its text: the catalogue's strings must stay
         // in place while the cache is used, and equal names at different addresses are converted
         // separately.
         auto found = names_.find(&gbk);
-        if (found == names_.end()) found = names_.emplace(&gbk, Utf8Of(gbk)).first;
+        if (found == names_.end()) found = names_.emplace(&gbk, Utf8Of(gbk, describe)).first;
         return &found->second;
     }
 
@@ -109,11 +142,14 @@
             list[found->second.second].lvalue = LimitText(p.lvalue);
             return;
         }
+        const auto device = [&] { return "the device name of devid " + std::to_string(d.devid); };
+        const auto item = [&] { return "the item name of itemid " + std::to_string(i.itemid); };
+        const auto param = [&] { return "the parameter name of " + RowName(i.itemid, p.paramid); };
         PendingRow row{i.itemid,
                        p.paramid,
-                       pending.names.Of(d.devname),
-                       pending.names.Of(i.itemname),
-                       Utf8Of(p.paramname),
+                       pending.names.Of(d.devname, device),
+                       pending.names.Of(i.itemname, item),
+                       Utf8Of(p.paramname, param),
                        LimitText(p.hvalue),
                        LimitText(p.lvalue)};
         // An update only when the read found the pair under this condition, however many copies
@@ -192,7 +228,7 @@
         for (std::size_t r = start; r < start + n; ++r) index = bind(*st, index, rows[r]);
         // The tail binds after all row parameters, at 401 in that example.
         tail(*st, index);
-        st->Execute();
+        ExecuteRows(*st, &rows[start], n);
     }
 }
 
@@ -266,7 +302,7 @@
             st.BindInt(14, row.itemid);
             st.BindUtf8(15, condition);
             st.BindInt(16, row.paramid);
-            st.Execute();
+            ExecuteRows(st, &row, 1);
         }
     }
 }
